The tests of how zph hands its terminal to a child program and takes it back start that child with F10, so they only cover the shell. ALT C starts the configuration program under the same promises. If its terminal hand-over, clock, screen saver pause or returning screen broke, these tests would still pass. Run those checks for both programs, including one session in a real terminal with a configuration program that reads a typed line. Also check that the screen comes back, and the next key still works, whether the child exits cleanly, fails, dies of a signal or never starts.

Boss_Key in zph/boss_key.h takes a Child_Program, either Shell or Config, and its comment makes the same promises for both. The child gets the terminal as the user had it, the clock is off and the saver does not count while it runs, and the screen is afterwards exactly as it was. The only stated difference is the line that tells the user how to leave the shell.

The tests do not follow that symmetry. The large hand-over test presses key::F10 and compares the started program with zph::Find_Shell(). The clock test presses key::F10 as well, and the saver test pushes key::F10 after 1000 ticks. The real-terminal test is about F10 too. A branch for Config that forgot to take the terminal back, or that left the clock running, would therefore pass every one of these checks.

Copying each test for ALT C would work, but the hand-over test is long and the two copies would soon drift apart. An inner loop over the two programs avoids the copy, but it adds an indentation level to that whole body, and an ASSERT that fails for the shell would stop the test before the configuration program had its turn. A value-parameterized gtest fixture has neither drawback: the bodies stay as they are, and each program gets a result under its own name.

The fixture Boss_Key_Child therefore takes a zph::Child_Program as its parameter. It answers two questions for a test body: which key starts the program, and which program file that key must start. For Shell these are key::F10 and zph::Find_Shell(); for Config they are key::Alt_C and "./zph_cfg". I write the second path as a literal on purpose, because asking Find_Config_Program for it would let a wrong search agree with itself.

The configuration program has to exist before ALT C can start it. The fixture enters a fresh Temp_Dir and writes a runnable zph_cfg there, so the search finds it in the current folder. The shell cases get the same folder, which does them no harm: Browser keeps its tagline file in a temporary folder of its own and reaches it by its full path.

Take the hand-over test with 25 rows. At present, F10 on a machine with neither COMSPEC nor SHELL set gives one call whose Program is "/bin/sh", and ALT C is not tried. With the parameter, the Shell run gives that same call, and the Config run presses ALT C and must give one call whose Program is "./zph_cfg". The 50-row pass repeats both, because the loop over rows stays.

That test should also pin two more fields of the command. The child is the user's foreground program, so its Group must be host::Child_Group::Callers; in a group of its own its standard input would be /dev/null. Its Stdout_Path must be empty, since its output belongs on the terminal. Both follow from the contract in host/child_process.h, and both matter as much for a configuration screen as for a shell.

The saver test needs a little more than the other key. The pushed key counts as activity whether or not a child starts, so the idle count would begin again even if ALT C found nothing to run, and the checks that follow could pass without any child. I add a check that runner.Calls holds exactly one command, so that the Config run cannot succeed emptily. The clock test already counts its calls, and I let it compare the program as well.

The way the child ends deserves a test of its own. The cases I want are exit code 0, exit code 127, death by SIGKILL, and a Child_Result whose Started is false. The last one is a program file that passed the search but could not be run after all. In each case the text, the attributes and the terminal modes must equal those taken before the key, and a following Down must put Tag_Row at 2, which shows that the browser still takes keys.

I compare the modes with those recorded before the key instead of with a fixed triple, because that test sets up no mouse and its point is that nothing changes. It also sets Clock_On to 0, so that no moving time can get into the comparison of the text. SIGKILL calls for csignal, which I include directly instead of relying on another header to bring it in.

The scripted runner cannot show that a real process gets the keys and the normal screen. A second tmux session covers that for ALT C. Its zph_cfg is a small shell script that prints cfg-42, reads one line and writes it to a file called typed. Once cfg-42 shows, the screen must contain neither alpha nor "Type exit". After hello and Enter, typed must hold "hello" with a newline, and the zph screen must be back. That run has its own session, so no line from an earlier shell can be on the normal screen.

Both sessions need the same ZPH.CFG and FIRST.TAG, and both compare screens with the clock masked. The code that writes those files and the without_clock lambda sit inside the F10 test today, so I move them to two helper functions with the same contents. Write_Program gets an optional body for the script. Its default is empty, so a call without a body still writes just the "#!/bin/sh" line.

The masking keeps its behaviour. For a screen text of "10:20:30" and a newline, the first colon is at index 2 and another is at index 5, so the eight characters from index 0 become "HH:MM:SS". A later screen with "10:21:00" gives the same result, so the two compare equal although time has passed. A lone colon elsewhere in the text does not have the second colon three places on, and it is left alone.

One visible effect is that the three shared tests move from the suite Boss_Key to Both/Boss_Key_Child, each with a Shell and a Config variant. gtest names a TEST_P suite after its fixture class, so the new suite name comes with the fixture. A filter that starts with Boss_Key and a dot would miss them, and whether the build uses such a filter still has to be checked. Every existing check stays, and the F10 session types the same keys as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <csignal>
 #include <optional>
 
 #include "testsupport/recording_runner.h"
@@ -19,9 +20,31 @@
 
 namespace {
 
-void Write_Program(const std::string& path, mode_t mode = 0755) {
-  Write_File(path, "#!/bin/sh\n");
+void Write_Program(const std::string& path, mode_t mode = 0755, const std::string& body = "") {
+  Write_File(path, "#!/bin/sh\n" + body);
   chmod(path.c_str(), mode);
+}
+
+// What a real zph needs in the folder it runs in: a ZPH.CFG and one tagline
+// file, FIRST.TAG.
+void Write_Tagline_Folder(const Temp_Dir& dir) {
+  std::vector<std::string> cfg = {"3.5+"};
+  for (int i = 1; i <= 34; ++i) cfg.push_back(std::to_string(i % 16));
+  for (auto v : {"0", "1", "0", "1", "80", ">", "", "", "TAGS\\", ""}) cfg.push_back(v);
+  Write_File(dir / "ZPH.CFG", testing_support::Dos_Lines(cfg));
+  mkdir((dir / "tags").c_str(), 0755);
+  Write_File(dir / "tags/FIRST.TAG", testing_support::Dos_Lines({"alpha", "beta"}));
+}
+
+// The screen with every time of day masked: the clock may move on between
+// two looks at it.
+std::string Without_Clock(std::string s) {
+  size_t at = s.find(':');
+  while (at != std::string::npos && at >= 2 && at + 6 < s.size() && s[at + 3] == ':') {
+    s.replace(at - 2, 8, "HH:MM:SS");
+    at = s.find(':', at + 7);
+  }
+  return s;
 }
 
 struct Seen_By_Child {
@@ -31,10 +54,36 @@
   std::vector<std::string> screen;
 };
 
-// F10 hands the terminal to the child as the user had it, and afterwards
+// What holds for both programs that zph starts: each test runs once for the
+// shell and once for the configuration program, in a folder that holds a
+// zph_cfg that can run.
+class Boss_Key_Child : public testing::TestWithParam<zph::Child_Program> {
+ protected:
+  Boss_Key_Child() { Write_Program(here_ / "zph_cfg"); }
+
+  // The key that starts the program.
+  static host::Bios_Key Key() {
+    return GetParam() == zph::Child_Program::Shell ? key::F10 : key::Alt_C;
+  }
+  // The program file that the key must start.
+  static std::string Program() {
+    return GetParam() == zph::Child_Program::Shell ? zph::Find_Shell() : "./zph_cfg";
+  }
+
+ private:
+  Temp_Dir here_{true};
+};
+
+INSTANTIATE_TEST_SUITE_P(Both, Boss_Key_Child,
+                         testing::Values(zph::Child_Program::Shell, zph::Child_Program::Config),
+                         [](const testing::TestParamInfo<zph::Child_Program>& info) {
+                           return std::string(info.param == zph::Child_Program::Shell ? "Shell" : "Config");
+                         });
+
+// The key hands the terminal to the child as the user had it, and afterwards
 // the screen, the clock, the cursor and the pointer are back, the whole
 // screen repainted.
-TEST(Boss_Key, TheChildGetsTheTerminalAndTheScreenComesBackExactly) {
+TEST_P(Boss_Key_Child, TheChildGetsTheTerminalAndTheScreenComesBackExactly) {
   for (int rows : {25, 50}) {
     SCOPED_TRACE(std::to_string(rows) + " rows");
     Browser b(rows);
@@ -66,10 +115,13 @@
     ASSERT_EQ(text[1].substr(65, 8), "10:20:30");
     int repaints = b.con.Full_Repaints;
 
-    b.Keys({key::F10});
+    b.Keys({Key()});
     ASSERT_EQ(runner.Calls.size(), 1u);
-    EXPECT_EQ(runner.Calls[0].Program, zph::Find_Shell());
+    EXPECT_EQ(runner.Calls[0].Program, Program());
     EXPECT_TRUE(runner.Calls[0].Args.empty());
+    // The user's own program: it has the keys and the terminal's output.
+    EXPECT_EQ(runner.Calls[0].Group, host::Child_Group::Callers);
+    EXPECT_EQ(runner.Calls[0].Stdout_Path, "");
     EXPECT_EQ(seen.modes, (testing_support::Headless_Console::Terminal_Modes{false, false, false}));
     EXPECT_FALSE(seen.clock_shown);
     EXPECT_FALSE(seen.pointer_shown);
@@ -93,7 +145,7 @@
   }
 }
 
-TEST(Boss_Key, WithTheClockOffItStaysOff) {
+TEST_P(Boss_Key_Child, WithTheClockOffItStaysOff) {
   Browser b;
   b.z.Config.Clock_On = 0;  // as after "C-"
   b.z.Clock_Time = [] { return zph::Time_Of_Day{1, 2, 3}; };
@@ -102,10 +154,45 @@
   b.Tag_File("A.TAG", Numbered(3));
   b.Open({});
   auto text = b.con.Text_Rows();
-  b.Keys({key::F10});
-  EXPECT_EQ(runner.Calls.size(), 1u);
+  b.Keys({Key()});
+  ASSERT_EQ(runner.Calls.size(), 1u);
+  EXPECT_EQ(runner.Calls[0].Program, Program());
   EXPECT_FALSE(b.z.Clock_Shown);
   EXPECT_EQ(b.con.Text_Rows(), text);
+}
+
+// How the child ends, or that it could not be run after all, makes no
+// difference: the screen and the terminal are back and the next key acts.
+TEST_P(Boss_Key_Child, HoweverTheChildEndsTheScreenComesBack) {
+  const struct {
+    const char* how;
+    host::Child_Result result;
+  } cases[] = {
+      {"exit code 0", {true, 0, 0}},
+      {"exit code 127", {true, 127, 0}},
+      {"ended by SIGKILL", {true, -1, SIGKILL}},
+      {"not started", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.how);
+    Browser b;
+    b.z.Config.Clock_On = 0;
+    testing_support::Recording_Runner runner;
+    b.z.Runner = &runner;
+    runner.Act = [&](const host::Child_Command&) { return c.result; };
+    b.Tag_File("A.TAG", Numbered(3));
+    b.Open({});
+    auto text = b.con.Text_Rows();
+    auto attrs = b.con.Attr_Rows();
+    auto modes = b.con.Modes();
+    b.Keys({Key()});
+    EXPECT_EQ(runner.Calls.size(), 1u);
+    EXPECT_EQ(b.con.Text_Rows(), text);
+    EXPECT_EQ(b.con.Attr_Rows(), attrs);
+    EXPECT_EQ(b.con.Modes(), modes);
+    b.Keys({key::Down});
+    EXPECT_EQ(b.z.Store.Tag_Row, 2);
+  }
 }
 
 // The shell starts under a line on the normal screen that says how to come
@@ -208,7 +295,7 @@
 
 // The saver does not count the time a child runs: the idle time starts
 // again when it ends.
-TEST(Boss_Key, TheSaverPausesWhileTheChildRuns) {
+TEST_P(Boss_Key_Child, TheSaverPausesWhileTheChildRuns) {
   Browser b;
   b.z.Config.Saver_Delay = 1;
   testing_support::Recording_Runner runner;
@@ -219,8 +306,9 @@
   };
   b.Tag_File("A.TAG", Numbered(3));
   b.Open({});
-  b.con.Push_Key(key::F10, 1000);
+  b.con.Push_Key(Key(), 1000);
   b.Keys({});
+  ASSERT_EQ(runner.Calls.size(), 1u);  // the key alone would restart the idle time too
   EXPECT_FALSE(b.z.Saver_Active);
   b.con.Advance_Ticks(zph::Ticks_Per_Minute - 1);
   EXPECT_FALSE(b.z.Saver_Active);
@@ -234,12 +322,7 @@
 TEST(Boss_Key, F10RunsARealShellInTheTerminal) {
   if (!testing_support::Tmux_Session::Available()) GTEST_SKIP() << "tmux is not installed";
   Temp_Dir dir;
-  std::vector<std::string> cfg = {"3.5+"};
-  for (int i = 1; i <= 34; ++i) cfg.push_back(std::to_string(i % 16));
-  for (auto v : {"0", "1", "0", "1", "80", ">", "", "", "TAGS\\", ""}) cfg.push_back(v);
-  Write_File(dir / "ZPH.CFG", testing_support::Dos_Lines(cfg));
-  mkdir((dir / "tags").c_str(), 0755);
-  Write_File(dir / "tags/FIRST.TAG", testing_support::Dos_Lines({"alpha", "beta"}));
+  Write_Tagline_Folder(dir);
   testing_support::Tmux_Session tmux;
   ASSERT_TRUE(tmux.Start("zph", dir.Path(), 100, 30, "", "unset COMSPEC; export SHELL=/bin/sh PS1='shell> ';"));
   ASSERT_TRUE(tmux.Wait_For_Screen("FIRST.TAG"));
@@ -258,20 +341,39 @@
   ASSERT_TRUE(tmux.Wait_For_Screen("still-5"));
   tmux.Keys("'exit' Enter");
   ASSERT_TRUE(tmux.Wait_For_Screen("alpha"));
-  std::string after = tmux.Screen();
-  // The clock may have moved on; everything else is as it was.
-  auto without_clock = [](std::string s) {
-    size_t at = s.find(':');
-    while (at != std::string::npos && at >= 2 && at + 6 < s.size() && s[at + 3] == ':') {
-      s.replace(at - 2, 8, "HH:MM:SS");
-      at = s.find(':', at + 7);
-    }
-    return s;
-  };
-  EXPECT_EQ(without_clock(after), without_clock(before));
+  EXPECT_EQ(Without_Clock(tmux.Screen()), Without_Clock(before));
   tmux.Keys("M-x");
   EXPECT_EQ(tmux.Exit_Code(), 0);
   EXPECT_TRUE(tmux.Terminal_Back_To_Normal());
 }
 
+// ALT C in a real terminal: the configuration program gets the normal screen,
+// without the shell's line on it, and the keys; when it ends the zph screen
+// is back as it was.
+TEST(Boss_Key, AltCRunsARealConfigurationProgramInTheTerminal) {
+  if (!testing_support::Tmux_Session::Available()) GTEST_SKIP() << "tmux is not installed";
+  Temp_Dir dir;
+  Write_Tagline_Folder(dir);
+  Write_Program(dir / "zph_cfg", 0755, "echo cfg-$((6*7))\nread word\necho \"$word\" >typed\n");
+  testing_support::Tmux_Session tmux;
+  ASSERT_TRUE(tmux.Start("zph", dir.Path()));
+  ASSERT_TRUE(tmux.Wait_For_Screen("FIRST.TAG"));
+  tmux.Keys("Enter");
+  ASSERT_TRUE(tmux.Wait_For_Screen("alpha"));
+  std::string before = tmux.Screen();
+
+  tmux.Keys("M-c");
+  ASSERT_TRUE(tmux.Wait_For_Screen("cfg-42"));
+  std::string normal = tmux.Screen();
+  EXPECT_EQ(normal.find("alpha"), std::string::npos) << "the normal screen, not zph's";
+  EXPECT_EQ(normal.find("Type exit"), std::string::npos) << "that line is for the shell";
+  tmux.Keys("'hello' Enter");
+  ASSERT_TRUE(tmux.Wait_For_Screen("alpha"));
+  EXPECT_EQ(testing_support::Read_File(dir / "typed"), "hello\n");
+  EXPECT_EQ(Without_Clock(tmux.Screen()), Without_Clock(before));
+  tmux.Keys("M-x");
+  EXPECT_EQ(tmux.Exit_Code(), 0);
+  EXPECT_TRUE(tmux.Terminal_Back_To_Normal());
+}
+
 }  // namespace
